When several attribute names or values in one tag exceed the limits, the error is about whichever attribute comes first in the sorted attribute set, not the one written first. If an attribute's name and value are both too long, the error names the value, although the name precedes it. People correcting a document from top to bottom are sent to a later fault first.

The error should be about the excess that is written first in the tag. An excessive declared default, written nowhere in the tag, should be reported only if no written attribute exceeds a limit.

The check of a tag ends with a loop over `reader.lastAttributes`. For each attribute it compares the length of the value with `input.limits().value` and the length of the name with `input.limits().name`. At the first attribute that breaks either, it looks up where that attribute is written and throws `Exceeded` at once. The error is therefore decided by the order of iteration.

That order is not the order of the document. The attribute set is sorted by local name and then by prefix, which is what programs want when they look attributes up, but it says nothing about where an attribute stands in the tag. The loop has the written place at hand, since it calls `find` on `attributesOfLastTag()`, but it uses the place only to fill in the error and never to choose between two candidates.

Take a value limit of 4 and the tag `<r b="12345" a="123456">`, and suppose that both values have been read as a whole. The set yields `a` first, its value has 6 bytes, and the present loop throws `Limit::Value` with the place of the value of `a`. The value of `b` has 5 bytes, is also too long, and stands further left, but it is never examined. With the new loop both are collected, the place of the value of `b` is the smaller one, and the error is about `b`.

There is a second inversion inside a single attribute. With a name limit of 4 and a value limit of 4, the tag `<r abcdefgh="12345">` has an attribute whose name of 8 bytes and value of 5 bytes are both too long. The present code prefers the value whenever `isLong` is true, so it throws `Limit::Value`. The name stands in front of the value, so the same rule of document order has to give `Limit::Name`. This is a change that a caller can notice, because the kind of limit differs as well as the place.

The comment at the top says that something which would hold much more than a limit, such as a long text, is refused on the way. Such a refusal naturally happens in the order of reading. If very long values are refused in that way too, which is probably the case, then today the choice between two faulty attributes can depend on how far they exceed the limit. Choosing by document order in the later check brings the two nearer to each other.

The direct solution is to go through all attributes, remember the excess with the smallest place, and throw after the loop. I put the remembering into a small class in the unnamed namespace, `FirstExceeded`, which holds an optional `Exceeded`. Its `add` keeps a candidate if there is none yet or if the new one stands in front, and its `refuse` throws what was kept. Because it lives in the unnamed namespace, the engine's declaration does not have to change.

One alternative is to sort a copy of the attributes by place before checking them. That would need a lookup for every attribute of every tag, including the vast majority that exceed nothing. Another is to walk the written tag itself and measure there, but the limits are held against names and values as stored, and a value with references can have a different length in the document. Keeping the loop over the set and comparing places only for offenders avoids both problems.

The cost for an ordinary tag stays two length comparisons per attribute, plus an empty optional that is tested once after the loop. The old condition skipped the length of the name when the value was already too long, whereas the new loop always computes both, but this differs only for a tag that is refused anyway. For a refused tag there is now one lookup for each offending attribute instead of one in all. The written attributes are sorted once and then searched, so this should stay modest even for a hostile tag.

Declared defaults need care, because `find` returns nothing for an attribute that is not written in the tag. Today such an attribute gets the beginning of the tag as its place. If I compared that address with the others, a default would always win, since the tag begins in front of all its attributes. The user would then be sent to the tag while a written attribute is at fault too. So a default is added with a null place, any candidate with a place displaces it, and it never displaces another one.

When nothing but defaults exceed a limit, the first one in the set is kept, and `refuse` puts the beginning of the tag into the error as today. I pass the tag explicitly instead of leaving the place null, because a null place means that whoever raises the error has to supply one, and that need not be the same place or the same source. For a default whose name and value are both too long, the name is added first and therefore stays, which matches the rule for written attributes.

The checks in front of the loop keep their order. The number of attributes and the number of bindings are still held against their limits before any single attribute is examined, so a tag that breaks one of those gives the error it gives now. Comparing the pointers is sound, because the places that `find` returns for one call of this check all lie in the text of the same tag. A lenient reader takes attributes that are written alike for one, with the first name and the last value, so for such a repeated value the last occurrence is the place that competes.

Tests should pin down the tag with `b` in front of `a`, and the same tag in sorted order, to show that the result follows the document in both. A third case is one attribute with both parts too long, which must give `Limit::Name`. In a conforming reader, a written attribute and a declared default that both exceed the value limit must give an error about the written one, and a default alone must still give the place of the tag. A tag with a single offending value should report the same limit and place as before.

@@ -1,7 +1,9 @@
 // What a document may have at most: what was read is held against the limits once a node is there. What would hold much
-// more than a limit before that, such as a long text, is refused on the way, by throwing `Exceeded`.
+// more than a limit before that, such as a long text, is refused on the way, by throwing `Exceeded`. Where several names
+// and values of the attributes in a tag exceed a limit, the error is about that which is written first.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <tessit/model/model_access.h>
@@ -13,6 +15,30 @@
 
 namespace {
 
+// Of what exceeds a limit in the attributes of one tag, that which is written first. What is not written there, as a
+// declared default, counts only where nothing else does.
+class FirstExceeded {
+public:
+    /// Takes in one more, with its place in the tag; null if it has none.
+    void add(Limit limit, const char* place) noexcept {
+        if (!found || isInFront(place)) found = Exceeded{limit, place};
+    }
+
+    /// Throws the first one, if there is any; one without a place gets that of the tag.
+    void refuse(const char* tag) const {
+        if (!found) return;
+        throw Exceeded{found->limit, found->place == nullptr ? tag : found->place};
+    }
+
+private:
+    bool isInFront(const char* place) const noexcept {
+        if (place == nullptr) return false;
+        return found->place == nullptr || place < found->place;
+    }
+
+    std::optional<Exceeded> found;
+};
+
 std::uint64_t lengthOf(const QeXmlName& name) {
     const QeCString& prefix = name.getNamespace().getPrefix();
     return name.getLocalName().length() + (prefix.empty() ? 0 : prefix.length() + 1);
@@ -20,6 +46,14 @@
 
 bool opensElement(QeXmlReader::NodeType type) {
     return type == QeXmlReader::ElementStart || type == QeXmlReader::EmptyElement;
+}
+
+bool hasLongName(const QeXmlAttribute& attribute, const QeXmlLimits& limits) {
+    return lengthOf(attribute.getName()) > limits.name;
+}
+
+bool hasLongValue(const QeXmlAttribute& attribute, const QeXmlLimits& limits) {
+    return attribute.getValue().length() > limits.value;
 }
 
 }  // namespace
@@ -54,7 +88,8 @@
     hold(bytes, input.limits().node, Limit::Node);
 }
 
-// The bindings of an empty element are not in force any more, but were.
+// The bindings of an empty element are not in force any more, but were. The single attributes come last: their set is
+// sorted by name, so all of them are looked at before the one that is written first is refused.
 void QeXmlReader::Engine::limitTag() {
     const bool isEmpty = reader.lastNodeType == EmptyElement;
     const std::ptrdiff_t level = reader.depth + (isEmpty ? 1 : 0);  // below 0 behind end tags too many
@@ -66,16 +101,19 @@
     hold(reader.lastAttributes.size(), input.limits().attributes, Limit::Attributes);
     const bool bindsXml = conforming != nullptr && conforming->options.namespaces;
     hold(bindings.count(isEmpty) - (bindsXml ? 1 : 0), input.limits().bindings, Limit::Bindings);
+    const char* const tag = lastTag.begin;
+    FirstExceeded first;
     for (const QeXmlAttribute& attribute : std::as_const(reader.lastAttributes)) {
-        const bool isLong = attribute.getValue().length() > input.limits().value;
-        if (!isLong && lengthOf(attribute.getName()) <= input.limits().name) continue;
-        const char* const tag = lastTag.begin;
+        const bool isNameLong = hasLongName(attribute, input.limits());
+        const bool isValueLong = hasLongValue(attribute, input.limits());
+        if (!isNameLong && !isValueLong) continue;
         const char* const limit = lastTag.source == nullptr ? input.limit() : lastTag.source->end();
         const auto written =
             attributesOfLastTag().find(tag, limit, reader.expandAttributeReference, attribute.getName().asString());
-        const char* const place = !written ? tag : isLong ? written->value.data() : written->name.data();
-        throw Exceeded{isLong ? Limit::Value : Limit::Name, place};
+        if (isNameLong) first.add(Limit::Name, written ? written->name.data() : nullptr);
+        if (isValueLong) first.add(Limit::Value, written ? written->value.data() : nullptr);
     }
+    first.refuse(tag);
 }
 
 // A lenient reader takes any; in a conforming one it has the name of a start tag. Few tags are longer than a name may
